UIWindow changes the key window, the root controller, the scene and its visibility without leaving any trace. When no window is key, or a controller misses its appearance calls, nobody can tell afterwards which window did what.

With the environment variable UIWINDOW_TRACE set, each of these changes should be reported on stderr with the window it concerns. So should a window's destruction, a setVisible call that does nothing, and an old root view that stays where it is. Without the variable, nothing should be printed, and window behaviour should stay as it is in both cases.

The window code makes several decisions that other code depends on, and it makes all of them silently. makeKey overwrites the shared weak reference without saying which window held it before. setVisible clears that reference when the key window is hidden, and no other window takes over. Callers elsewhere, such as the store review controller and the application object, loop over windows and ask isKeyWindow, so a missing key window shows up there, far from the call that caused it.

Two other silent paths deserve a report. setVisible returns at once when the requested state equals the current one. That is correct, but setHidden is public on UIView, so a window may have been shown with setHidden(false) directly. A later setVisible(true) then does nothing, and the root controller never receives its appearance calls. Similarly, setRootViewController removes the old view only when its superview is this window. If the view has been moved elsewhere, it stays there, and nothing records that.

I want one line per event on stderr, each starting with the address of the window. The address is the only identity every window has, and it lets a reader follow one window through several lines. Scenes are printed by address too, while controllers also get their dynamic type from typeid, because an address alone says little about which screen is meant. The type name is the compiler's own spelling, which is readable enough for this purpose, and demangling it would add more code than it is worth.

The output has to be off by default. Tests and ordinary runs create and show windows all the time, and unconditional lines would bury whatever else they print. I read an environment variable once, into a function-local static, so that a trace can be switched on without rebuilding and later calls only test a bool. Any value switches it on, including 0 or an empty string, and the comment says so. The message strings are still built when tracing is off. These calls happen when windows change rather than for every touch, so I accept that small cost and leave sendEvent alone.

Destruction is the least obvious case. The key window reference is weak, so a key window that is destroyed while key leaves no key window, without any call to setVisible. It would be tempting to have the destructor ask whether the dying window was key. However, isKeyWindow locks the weak reference, and that lock already fails by then. Comparing ownership instead would mean touching the function-local static from a destructor that may run during process exit, possibly after the static itself has been destroyed. So the destructor reports only the address and whether the window was visible. A reader can match that address with the earlier line in which the window became key.

The order of the lines matters as well. Showing a window or replacing a root runs controller code between the begin and end calls, and that code may itself change windows. I therefore report each change before carrying it out, so any nested lines follow the line that caused them. In setWindowScene I also trace before the old scene is released, because scene_ still names it at that point. The lock there is a temporary that ends with the statement, so no scene is kept alive longer than before.

Take a window at 0x1000 that is visible and key, and call setVisible(false) on it while its root is a controller of type Editor at 0x3000. Today the reference is reset and nothing is printed. With tracing on, the first line is "UIWindow 0x1000: becomes hidden with root controller 6Editor 0x3000", with the type name as GCC or Clang spells it. The second is "UIWindow 0x1000: hidden while key, leaves no key window". A repeated setVisible(false) then prints "UIWindow 0x1000: setVisible ignored, already hidden".

For the key window, suppose 0x1000 is key and makeKey is called on a hidden window at 0x2000. Today the reference simply moves. With tracing on, the line reads "UIWindow 0x2000: takes key from 0x1000 while hidden". The state is worth including because a hidden window that becomes key and is never shown is a plausible mistake. Within makeKeyAndVisible the same wording is normal, since the window is probably made key just before setVisible(true), and the next line then shows it becoming visible.

Some calls stay silent on purpose. Setting the same root controller again still returns early without a line, and so does making the key window key again, because neither changes anything. The ignored setVisible call is treated differently because it can hide a missing appearance transition. The previous key window prints as "none" both when there never was one and when it has been destroyed, and the destruction line tells these two cases apart.

Behaviour itself must not move. The begin and end calls keep their order, the old view is removed under the same condition, and the reference is reset in the same case. makeKey still goes through shared_from_this before it touches the reference, so a window without a shared owner fails as it does now.

A test should first pin down that stderr stays empty without the variable. Because the variable is read only once, the traced case needs a process that starts with it set. There I would show a window, make a second one key, hide the second and destroy the first, then check the order and the addresses. A separate case should move the old root view into another view before replacing the root, and check both the report and that the view keeps its superview.

@@ -11,7 +11,41 @@
 #include "Platform/UIKit/UIScreen.h"
 #include "Platform/UIKit/UIViewController.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <typeinfo>
+
 namespace {
+// Tracing is off unless UIWINDOW_TRACE is in the environment; any value turns it on, even 0 or
+// an empty one. It is read once, at the first event.
+bool isTracing() {
+    static const bool tracing = std::getenv("UIWINDOW_TRACE") != nullptr;
+    return tracing;
+}
+
+// Writes one line to stderr, headed by the window's address. Changes are traced before they are
+// made, so the lines of any nested change come after the one that caused it.
+void trace(const UIWindow* window, const std::string& event) {
+    if (!isTracing()) return;
+    std::fprintf(stderr, "UIWindow %p: %s\n", static_cast<const void*>(window), event.c_str());
+}
+
+std::string addressOf(const void* object) {
+    if (!object) return "none";
+    char text[32];
+    std::snprintf(text, sizeof text, "%p", object);
+    return text;
+}
+
+// The type name is the compiler's own spelling of the controller's class.
+std::string nameOf(const UIViewController* controller) {
+    if (!controller) return "none";
+    return std::string(typeid(*controller).name()) + " " + addressOf(controller);
+}
+
+const char* stateOf(const UIWindow& window) { return window.isHidden() ? "hidden" : "visible"; }
+
 std::weak_ptr<UIWindow>& keyWindowRef() {
     static std::weak_ptr<UIWindow> window;
     return window;
@@ -26,7 +60,8 @@
 // setVisible.
 UIWindow::UIWindow(const CGRect& frame) : UIView(frame) { setHidden(true); }
 
-UIWindow::~UIWindow() = default;
+// Does not say whether the window was key: the weak reference has already expired here.
+UIWindow::~UIWindow() { trace(this, std::string("destroyed while ") + stateOf(*this)); }
 
 std::shared_ptr<UIWindow> UIWindow::make(const std::shared_ptr<UIWindowScene>& scene) {
     auto window = std::make_shared<UIWindow>(UIScreen::main()->bounds());
@@ -38,6 +73,7 @@
 
 void UIWindow::setWindowScene(const std::shared_ptr<UIWindowScene>& scene) {
     auto self = std::static_pointer_cast<UIWindow>(shared_from_this());
+    trace(this, "scene " + addressOf(scene_.lock().get()) + " -> " + addressOf(scene.get()));
     if (auto old = scene_.lock()) old->removeWindow(self.get());
     scene_ = scene;
     if (scene) scene->addWindow(self);
@@ -47,11 +83,17 @@
     if (controller == rootViewController_) return;
     auto old = rootViewController_;
     const bool visible = !isHidden();
+    trace(this, "root controller " + nameOf(old.get()) + " -> " + nameOf(controller.get()) + " while " + stateOf(*this));
     if (old) {
         if (visible) old->beginAppearanceTransition(false, false);
         // The old view goes between the will and did calls, and only if it is still directly in
         // this window.
-        if (auto oldView = old->viewIfLoaded(); oldView && oldView->superview().get() == this) oldView->removeFromSuperview();
+        if (auto oldView = old->viewIfLoaded(); oldView && oldView->superview().get() == this) {
+            oldView->removeFromSuperview();
+        } else if (oldView) {
+            trace(this, "old root view of " + nameOf(old.get()) + " stays in superview " +
+                            addressOf(oldView->superview().get()));
+        }
         if (visible) old->endAppearanceTransition();
     }
     rootViewController_ = controller;
@@ -69,12 +111,22 @@
 }
 
 void UIWindow::setVisible(bool visible) {
-    if (visible == !isHidden()) return;
+    if (visible == !isHidden()) {
+        // Traced because a window shown or hidden through setHidden ends up here, and its root
+        // controller then gets no appearance calls.
+        trace(this, std::string("setVisible ignored, already ") + stateOf(*this));
+        return;
+    }
+    trace(this, std::string(visible ? "becomes visible" : "becomes hidden") + " with root controller " +
+                    nameOf(rootViewController_.get()));
     if (rootViewController_) rootViewController_->beginAppearanceTransition(visible, false);
     setHidden(!visible);
     if (rootViewController_) rootViewController_->endAppearanceTransition();
     // Hiding the key window leaves none; no other window takes over here.
-    if (!visible && isKeyWindow()) keyWindowRef().reset();
+    if (!visible && isKeyWindow()) {
+        trace(this, "hidden while key, leaves no key window");
+        keyWindowRef().reset();
+    }
 }
 
 void UIWindow::makeKeyAndVisible() {
@@ -83,7 +135,13 @@
     setVisible(true);
 }
 
-void UIWindow::makeKey() { keyWindowRef() = std::static_pointer_cast<UIWindow>(shared_from_this()); }
+void UIWindow::makeKey() {
+    auto self = std::static_pointer_cast<UIWindow>(shared_from_this());
+    if (!isKeyWindow()) {
+        trace(this, "takes key from " + addressOf(keyWindow().get()) + " while " + stateOf(*this));
+    }
+    keyWindowRef() = self;
+}
 
 bool UIWindow::isKeyWindow() const { return keyWindowRef().lock().get() == this; }
 
